An error message containing a line feed, carriage return, backspace or bell is not laid out properly in the error box. The console acts on these codes, so the text leaves its line and the box is measured wrongly. A line feed should start a new line in the box, and the other three codes should appear as spaces, so the user can read the whole failure. Messages without these codes must look as they do today.

ErrorLines treats every byte of the message as one cell of a line. It breaks only at spaces or at kErrorLineRoom, and ShowErrorBox then takes the longest line.size() as the basis for the box width. The console does not agree with that count: platform::Write beeps on 7, steps back on 8, feeds a line on 10 and returns to the left edge of the window on 13. Error messages can quote a file name, as in "Cannot save OLD.LIF - disc full", and on many systems a file name may contain such codes. A caller may also simply want a line break.

Take "Cannot save A\nB - disc full", which is 27 bytes long. Today it is one line, so width is 31. While that line is written, the line feed moves the cursor down one row, and "B - disc full" lands on a row that the layout did not count for the message, probably the one meant for the prompt. With the new lines, ErrorLines returns "Cannot save A" and "B - disc full", each 13 characters, so widest is 13 and width is 17. For "Cannot save OLD\rX.LIF - disc full", the present code sends the cursor back to the window's left edge in the middle of the text. The new code gives a single 33-character line with a space after "OLD", and width stays 37.

I split the work by what each code means. A line feed is a request for a new line, so ErrorLines, which already decides where lines end, takes the first one as an upper limit for cut. The other three codes have no useful meaning in a box, so they become spaces before the message reaches ErrorLines. Filtering at the point of writing would be too late, because the width is measured from the lines by then. Turning line feeds into spaces as well would be shorter, but it would throw away a break that the caller asked for.

Every pass of the loop still has to consume text. If the text starts with a line feed, cut is 0, but the loop that strips leading spaces now strips line feeds too, so the text still gets shorter. That gives one empty first line, which is harmless. Later runs of line feeds collapse into one break, just as runs of spaces do at a wrap. A trailing line feed is swallowed and so cannot trigger the "..." on the last line. A "\r\n" pair becomes a space and a line feed, and the existing trim removes that space. Without a line feed, find returns npos, std::min yields text.size(), and the breaking works as before.

A test should pin down the two-line result for the line feed example and the same result for "\r\n". It should also check that 76 characters followed by a line feed give one full line without "...", and that backspace, bell and a lone carriage return each take one blank cell. A long message broken only at spaces should keep its present lines.

@@ -40,13 +40,25 @@
 constexpr std::size_t kErrorLineRoom = platform::kColumns - 4;
 constexpr std::size_t kErrorLinesAtMost = 8;
 
-// The message broken into lines at spaces, never wider than the screen whatever a caller puts
-// together; a word longer than a line is broken where the line ends. Text beyond the last line
-// is cut, and the last line ends with "..." to say so.
+// The message with a space for each code that moves the console cursor or beeps instead of
+// filling a cell: bell, backspace and carriage return. A file name quoted in a message may hold
+// them. Line feeds stay, for ErrorLines to break at.
+std::string WithoutConsoleCodes(std::string_view message) {
+  std::string text(message);
+  for (char& ch : text) {
+    if (ch == '\a' || ch == '\b' || ch == '\r') ch = ' ';
+  }
+  return text;
+}
+
+// The message broken into lines at line feeds and, where a line is too long, at spaces, never
+// wider than the screen whatever a caller puts together; a word longer than a line is broken
+// where the line ends. Spaces and line feeds that follow a break are dropped, so no line holds a
+// line feed. Text beyond the last line is cut, and the last line ends with "..." to say so.
 std::vector<std::string> ErrorLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty() && lines.size() < kErrorLinesAtMost) {
-    std::size_t cut = text.size();
+    std::size_t cut = std::min(text.find('\n'), text.size());
     if (cut > kErrorLineRoom) {
       std::size_t space = text.rfind(' ', kErrorLineRoom);
       cut = space == std::string_view::npos || space == 0 ? kErrorLineRoom : space;
@@ -54,7 +66,9 @@
     std::string_view line = text.substr(0, cut);
     text.remove_prefix(cut);
     while (line.size() > 1 && line.back() == ' ') line.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) {
+      text.remove_prefix(1);
+    }
     lines.emplace_back(line);
   }
   if (!text.empty()) {
@@ -103,7 +117,7 @@
   constexpr std::string_view kPrompt = "Press ESC";
   constexpr int kTop = 11;
   const auto& s = display::Settings;
-  std::vector<std::string> lines = ErrorLines(message);
+  std::vector<std::string> lines = ErrorLines(WithoutConsoleCodes(message));
   std::size_t widest = kPrompt.size();
   for (const std::string& line : lines) widest = std::max(widest, line.size());
   int width = static_cast<int>(widest) + 4;
